In the row and column layout code, the choice between the width and height versions of a group's settings is written out again in each function that measures or places children. The rule for which children take part is looped separately in three places, and the placing of a child that keeps its own size exists twice. A slip in one copy would make measuring and placing disagree. Rework this so that each of these decisions is made in one place. Positions, sizes and reported content sizes must stay exactly as they are.

The layout code treats width and height through one `axis` parameter, which is a good design, but the translation from axis to settings is scattered. `ChildSizes` chooses between `childControlWidth` and `childControlHeight`, and between the two force-expand flags. `ContentSizes` chooses which paddings to add. `ArrangeAxis` chooses the starting padding, the padding sum and the control flag all over again. `ElementSizes` does the same for the three figures of a `LayoutElement`.

Two of those choices are real duplicates between `ContentSizes` and `ArrangeAxis`. The padding sum is written identically in `ContentSizes` and `ArrangeAxis`, and so is the test that tells whether the axis runs along the line, `(axis == 0) == (direction == LayoutDirection::Horizontal)`. These two must agree, because `ArrangeAxis` compares the group's full size with a total that `ContentSizes` built from its own copy of the padding. If one copy changed alone, the spare room would be wrong, and no compiler would complain.

The walk over the children has the same problem. Three loops each go through `GetObject().Children()`, ask `LaidOut` for the rectangle and skip the child when there is none. They agree today, but only because the same three lines are repeated correctly. I want the walk itself to be shared, so that measuring and placing cannot disagree on who takes part.

The third duplicate is less obvious. Across the line, an uncontrolled child goes to `startOffset(required) + (required - own) * alignment`. Along the line, it goes to `pos + (slot - own) * alignment`. With `startOffset(required)` read as the slot's position and `required` as the slot's size, these are the same formula. The controlled case matches as well: both branches pass the slot's position and size straight to `SetAlongAxis`.

So I introduce a small struct, `AxisSettings`, with six fields: whether the axis is along the line, whether the group controls sizes, whether it force-expands, the starting padding, the padding sum and the alignment fraction. A function `SettingsOf` fills it from the group. It has one return for width and one for height, and designated initialisers keep each value next to its name. With that many bools and floats in a row, positional initialisation would invite a swapped pair. The language version allows this, since the engine's headers already rely on coroutines.

The natural alternative is to make these helpers private members of `LayoutGroup`. That would mean new declarations in the class for something only its implementation cares about. Everything `SettingsOf` needs is already available through public getters such as `PaddingLeft()` and `ChildControlWidth()`, so free functions in the unnamed namespace are enough. `ChildSizes` and `ArrangeAxis` keep their signatures.

For the walk I use a function template, `ForEachLaidOut`, which calls a lambda with the child and its rectangle. I also considered collecting the measured children into a vector and passing that to the placing code. That would add an allocation to each pass and hold rectangle pointers in a second container, for no gain in clarity. The template visits the same children in the same order and stores nothing. A skipped child simply never reaches the lambda, so the `continue` statements disappear.

`PlaceInSlot` takes a rectangle, the axis, the settings, a position and a slot size. When the group controls the size, the child fills the slot. Otherwise it reads the child's own size and aligns the child within the slot. Reading the size stays inside the uncontrolled branch, as it is now. This matters because `UIRect::Size()` is not a plain getter: it may synchronise the rectangle with its transform, so I do not want an extra call in the controlled case.

A vertical group shows the across case. Take a width of 220, paddings of 10 on the left and right, `UpperCenter` alignment, force-expand on and width control off, with one child 40 wide. The inner room is 200, and the child's flexible value is 1, so `required` is 200 and `startOffset` gives 10. The present code then adds (200 - 40) * 0.5, which is 80, and places the child at 90 with its own width of 40. In the new code `PlaceInSlot` receives position 10 and slot 200, and arrives at the same 90 and 40.

A horizontal group with the same numbers shows the along case. The child reports 40, 40 and 1, so the totals are 60, 60 and 1, and the flexible share is 160. Its slot is 40 + 160 = 200, starting at 10, and the present formula again gives 90. The new code passes the same 10 and 200 to the same helper. One function answers both cases, which is the reason for merging them.

I keep the arithmetic in its present order, so that no rounding changes. The inner room is still the size minus the padding sum, and `startOffset` still subtracts `required` before multiplying by the alignment. The slot expression stays as it stands. This is worth the care because the setters on `UIRect` compare values bit for bit: a result that differed in its last bit would count as a change and mark the tree.

For `LayoutElement`, a small `FiguresOf` returns the minimum, preferred and flexible values of one axis in a `Sizes`, still negative where unset. The three checks against zero stay in `ElementSizes`, so an unset value still leaves the nested group's figure alone, and an explicit zero still replaces it. The final step, which raises the preferred size to at least the minimum, is untouched.

Two axis tests remain in the placing code on purpose. `SetAlongAxis` computes the anchored position differently for the two axes, because vertical positions count down from the top edge. That is a coordinate conversion rather than a group setting, so it does not belong in `AxisSettings`. The comment at the head of the code does have to change, since it says that measuring and placing agree through `LaidOut`; it should now name the shared walk and `SettingsOf`.

No caller should notice any of this: the rebuild code still calls `Arrange()` on each enabled group, and `ContentSizes` and `ElementSizes` keep their meaning. Tests should pin the results on both axes and in both directions, with unequal paddings on opposite sides, because a start padding taken from the opposite side in `SettingsOf` would only show there. The two examples above are good cases for uncontrolled children. An inactive child and one with `IgnoreLayout()` set should be placed among the others, to confirm that neither takes up room or a gap.

@@ -3,7 +3,8 @@
  * height. ContentSizes combines what ChildSizes reports, and that leads back into ContentSizes for
  * a controlled child with a group of its own, so nested groups are measured from the inside out.
  * Arrange then writes to the direct children and leaves deeper groups to their own Arrange.
- * Measuring and placing both pick children through LaidOut, so they agree on who takes part.
+ * Measuring and placing both walk the children with ForEachLaidOut, so they agree on who takes
+ * part, and both read the group through SettingsOf, which picks what belongs to the axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +30,47 @@
   const LayoutElement* e = ElementOf(child);
   if (e && e->IgnoreLayout()) return nullptr;
   return child.GetComponent<UIRect>();
+}
+
+// Calls fn(child, rect) for each child the group lays out, in order.
+template <class Fn>
+void ForEachLaidOut(const LayoutGroup& group, Fn&& fn) {
+  for (const auto& child : group.GetObject().Children())
+    if (UIRect* r = LaidOut(*child)) fn(*child, *r);
+}
+
+// A group's settings for one axis, whose start is the left (axis 0) or top (axis 1) edge.
+struct AxisSettings {
+  bool along;       // the children are lined up on this axis
+  bool control;     // the group sets the children's sizes
+  bool expand;      // every child gets a share of the spare room
+  float padStart;   // before the first child
+  float padding;    // both ends together
+  float alignment;  // 0 at the start, 1 at the end
+};
+
+AxisSettings SettingsOf(const LayoutGroup& g, int axis) {
+  const bool horizontal = g.Direction() == LayoutDirection::Horizontal;
+  const float alignment = AlignmentFromTopLeft(g.ChildAlignment())[axis];
+  if (axis == 0)
+    return {.along = horizontal,
+            .control = g.ChildControlWidth(),
+            .expand = g.ChildForceExpandWidth(),
+            .padStart = g.PaddingLeft(),
+            .padding = g.PaddingLeft() + g.PaddingRight(),
+            .alignment = alignment};
+  return {.along = !horizontal,
+          .control = g.ChildControlHeight(),
+          .expand = g.ChildForceExpandHeight(),
+          .padStart = g.PaddingTop(),
+          .padding = g.PaddingTop() + g.PaddingBottom(),
+          .alignment = alignment};
+}
+
+// The element's own figures for one axis, negative where unset.
+LayoutGroup::Sizes FiguresOf(const LayoutElement& e, int axis) {
+  if (axis == 0) return {e.MinWidth(), e.PreferredWidth(), e.FlexibleWidth()};
+  return {e.MinHeight(), e.PreferredHeight(), e.FlexibleHeight()};
 }
 
 // Puts a child at `pos` from the group's left (axis 0) or top (axis 1) edge with `size`; its
@@ -49,6 +91,17 @@
   r.SetAnchoredPosition(p);
 }
 
+// Gives a child the slot of size `slot` at `pos`. A controlled child fills it; any other keeps its
+// size and is aligned within it: a child of 40 in a slot of 200 at 10, centered, goes to 90.
+void PlaceInSlot(UIRect& r, int axis, const AxisSettings& on, float pos, float slot) {
+  if (on.control) {
+    SetAlongAxis(r, axis, pos, slot);
+    return;
+  }
+  const float own = r.Size()[axis];
+  SetAlongAxis(r, axis, pos + (slot - own) * on.alignment, own);
+}
+
 }  // namespace
 
 // The first enabled group on the child gives its content's sizes, then the element replaces them
@@ -63,55 +116,49 @@
       break;
     }
   if (const LayoutElement* e = ElementOf(child)) {
-    const float mn = axis == 0 ? e->MinWidth() : e->MinHeight();
-    const float pf = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
-    const float fl = axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight();
-    if (mn >= 0.f) s.min = mn;
-    if (pf >= 0.f) s.preferred = pf;
-    if (fl >= 0.f) s.flexible = fl;
+    const Sizes own = FiguresOf(*e, axis);
+    if (own.min >= 0.f) s.min = own.min;
+    if (own.preferred >= 0.f) s.preferred = own.preferred;
+    if (own.flexible >= 0.f) s.flexible = own.flexible;
   }
   s.preferred = std::max(s.preferred, s.min);
   return s;
 }
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(Object& child, UIRect& rect, int axis) const {
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings on = SettingsOf(*this, axis);
   Sizes s;
-  if (control) {
+  if (on.control) {
     s = ElementSizes(child, axis);
   } else {
     // A size the group may not set is taken as it is, with no room to shrink.
     const float now = rect.Size()[axis];
     s = {now, now, 0.f};
   }
-  if (expand) s.flexible = std::max(s.flexible, 1.f);
+  if (on.expand) s.flexible = std::max(s.flexible, 1.f);
   return s;
 }
 
 LayoutGroup::Sizes LayoutGroup::ContentSizes(int axis) const {
-  const float padding = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-  const bool along = (axis == 0) == (direction == LayoutDirection::Horizontal);
-  Sizes total{padding, padding, 0.f};
+  const AxisSettings on = SettingsOf(*this, axis);
+  Sizes total{on.padding, on.padding, 0.f};
   int count = 0;
-  for (const auto& child : GetObject().Children()) {
-    UIRect* r = LaidOut(*child);
-    if (!r) continue;
-    const Sizes s = ChildSizes(*child, *r, axis);
-    if (along) {
+  ForEachLaidOut(*this, [&](Object& child, UIRect& rect) {
+    const Sizes s = ChildSizes(child, rect, axis);
+    if (on.along) {
       total.min += s.min + spacing;
       total.preferred += s.preferred + spacing;
       total.flexible += s.flexible;
       ++count;
     } else {
-      total.min = std::max(total.min, s.min + padding);
-      total.preferred = std::max(total.preferred, s.preferred + padding);
+      total.min = std::max(total.min, s.min + on.padding);
+      total.preferred = std::max(total.preferred, s.preferred + on.padding);
       total.flexible = std::max(total.flexible, s.flexible);
     }
-  }
+  });
   // Each child added a gap, one more than there are between them; an empty group keeps its bare
   // padding. Padding 10, spacing 10 and children of 30 and 50 make 100.
-  if (along && count > 0) {
+  if (on.along && count > 0) {
     total.min -= spacing;
     total.preferred -= spacing;
   }
@@ -132,32 +179,21 @@
 // preferred sizes when it is short, preferred plus a flexible share of the rest when it is
 // long, and aligned as a block when nobody is flexible.
 void LayoutGroup::ArrangeAxis(int axis, float size) {
-  const float padStart = axis == 0 ? paddingLeft : paddingTop;
-  const float padding = axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float alignment = AlignmentFromTopLeft(childAlignment)[axis];
-  const bool along = (axis == 0) == (direction == LayoutDirection::Horizontal);
-  const float inner = size - padding;
+  const AxisSettings on = SettingsOf(*this, axis);
+  const float inner = size - on.padding;
   // With 200 inside, 80 required and 10 of padding before it, alignment 0 starts at 10, 0.5 at 70
   // and 1 at 130.
   const auto startOffset = [&](float required) {
-    return padStart + (inner - required) * alignment;
+    return on.padStart + (inner - required) * on.alignment;
   };
 
-  if (!along) {
-    for (const auto& child : GetObject().Children()) {
-      UIRect* r = LaidOut(*child);
-      if (!r) continue;
-      const Sizes s = ChildSizes(*child, *r, axis);
+  if (!on.along) {
+    ForEachLaidOut(*this, [&](Object& child, UIRect& rect) {
+      const Sizes s = ChildSizes(child, rect, axis);
       const float required =
           std::max(s.min, std::min(inner, s.flexible > 0.f ? inner : s.preferred));
-      if (control) {
-        SetAlongAxis(*r, axis, startOffset(required), required);
-      } else {
-        const float own = r->Size()[axis];
-        SetAlongAxis(*r, axis, startOffset(required) + (required - own) * alignment, own);
-      }
-    }
+      PlaceInSlot(rect, axis, on, startOffset(required), required);
+    });
     return;
   }
 
@@ -165,11 +201,11 @@
   // At size 300, a preferred total of 200 and flexible weights 1 and 3, flexShare is 25 and the
   // children gain 25 and 75.
   const Sizes total = ContentSizes(axis);
-  float pos = padStart;
+  float pos = on.padStart;
   float flexShare = 0.f;
   if (size > total.preferred) {
     if (total.flexible == 0.f)
-      pos = startOffset(total.preferred - padding);
+      pos = startOffset(total.preferred - on.padding);
     else
       flexShare = (size - total.preferred) / total.flexible;
   }
@@ -179,21 +215,14 @@
   // comes on top.
   if (total.min != total.preferred)
     minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f);
-  for (const auto& child : GetObject().Children()) {
-    UIRect* r = LaidOut(*child);
-    if (!r) continue;
-    const Sizes s = ChildSizes(*child, *r, axis);
+  ForEachLaidOut(*this, [&](Object& child, UIRect& rect) {
+    const Sizes s = ChildSizes(child, rect, axis);
     const float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexShare;
-    if (control) {
-      SetAlongAxis(*r, axis, pos, slot);
-    } else {
-      const float own = r->Size()[axis];
-      SetAlongAxis(*r, axis, pos + (slot - own) * alignment, own);
-    }
+    PlaceInSlot(rect, axis, on, pos, slot);
     // Steps by the slot even when the child kept its own size, so an uncontrolled child does not
     // shift the ones after it.
     pos += slot + spacing;
-  }
+  });
 }
 
 }  // namespace engine
